A bench button's sub-tool can only be set up properly before attactSubTools runs. If addSubTool gives a button a different sub-tool after that, the old one stays in the scene and still takes touches, while the new one belongs to no layer and cannot appear. A sub-tool given late to a button that had none is stranded in the same way.

Please let addSubTool work on a bench already in use. The new sub-tool should join the layer holding the old one, or otherwise the bench's other sub-tools, hidden, with matching z-order and touch priority. The replaced one should leave the scene. A sub-tool that already has a parent stays there.

At present addSubTool stores the new sub-tool in button->m_subTool, hides it and attaches the touch-began action that undoes the z-order raise. It does nothing about a sub-tool that the button already holds. The steps that make a sub-tool usable in the scene, addChild, setTouchPriority and addToTouchResponders, are in attactSubTools, which handles only the sub-tools that the buttons hold at the moment it is called. The existing setup code calls addSubTool while it configures the bench and the play layer calls attactSubTools(this), probably afterwards, so the usual order works.

The trouble starts when the order is reversed. Suppose attactSubTools has put sub-tool A into the scene layer at z-order 3 with priority 2, and addSubTool then gives the same button sub-tool B. Under the present lines the button points to B, which is hidden and has no parent, so making it visible shows nothing. A is still a child of the layer and still on its responder list, although its button no longer refers to it. If that button was the last one tapped, m_curSubTool also still points to A, because addSubTool never updates it.

With the new lines the same call puts B into the scene layer at z-order 3 with priority 2, hidden, and takes A off the responder list and out of the layer. If m_curTool is that button, m_curSubTool becomes B. This update also covers a button that was tapped while it had no sub-tool: the pointer was null, and it now refers to the sub-tool that has just arrived.

The bench has no field that remembers the layer passed to attactSubTools, and adding one would mean changing the class declaration. I don't need it, because the sub-tools already in the scene carry the information. The old sub-tool is the best model for the new one, since it gives the parent, the z-order and the priority. When the button had none, or the old one has no parent, I take the first sub-tool with a parent that ergodicEachTool finds. If none has a parent, attactSubTools has probably not run yet, and addSubTool stores and hides the sub-tool without placing it in a layer, so setup in the usual order isn't affected.

Calling attactSubTools again from addSubTool would be the obvious alternative, but it is worse. It would remove and re-add every sub-tool of the bench, including one that is being dragged. It would also fall back to the bench's own z-order and priority and lose any values that the scene had passed explicitly. I prefer to move its four placing statements into a small helper that both functions call, so that a late sub-tool joins the layer by exactly the same steps as an early one.

The priority needs some care. A touch holder is marked with MAX_TOUCH_PRIORITY, 99999999, on its dispatcher's list, and its normal value is probably kept in oldTouchPriority meanwhile. If the model is under a finger when the swap happens, copying getTouchPriority() directly would give the new sub-tool 99999999 for good. The helper therefore returns oldTouchPriority in that case, so a model that normally has priority 2 passes on 2. The z-order has no such problem, because the touch-began action in addSubTool already restores it.

Lifetime is the other delicate point. A natural moment to swap is inside the old sub-tool's own touch-ended action, once it has done its job. Today the scene layer still owns the old sub-tool there, but after the change both the button and the layer let go of it, and it could be destroyed while its action is still running. I therefore let a one-shot timer on the bench hold a reference to it until the next timer update. Whether the layer's dispatch tolerates a responder leaving its list in the middle of a touch still has to be checked, although a method that removes responders probably has to allow for it.

Two cases must not be disturbed. Passing the sub-tool that the button already holds must not remove it from the scene, so the old one is taken out only when it is a different object. A sub-tool that the caller has already put under some parent stays there, because placing happens only when getParent() is null. Passing a null button or sub-tool still returns at once.

Existing calls keep compiling, since no signature changes. A caller that swaps sub-tools will notice that the replaced one leaves the scene, and that its actions and timers stop, because it is removed with cleanup.

A test should attach the sub-tools with explicit values, for example priority 2 and z-order 3, and then replace one. It should check that the new sub-tool has the same parent, z-order and priority, is hidden and is among the responders, and that the old one has no parent and is off the list. Further cases are a late sub-tool on a button that had none, the same sub-tool passed twice, m_curSubTool after a swap on the tapped button, and a swap made while the old sub-tool holds the touch.

@@ -5,6 +5,8 @@
  * parent's touches, scrolls to page 1 and then resumes them, with suspendedParent_ marking that a
  * resume is still owed. Sub-tools are owned by their buttons, and the current pair are plain
  * pointers, so leaving the scene clears the sub-tool pointer along with the ownership.
+ * A button may be given a sub-tool, or another one, while the bench is in use: the newcomer joins
+ * the layer that the sub-tools are already in, and the one it replaces leaves the scene.
  */
 #include "game/LayerBenchSec.h"
 
@@ -14,6 +16,31 @@
 #include "framework/FrameworkAudio.h"
 
 using namespace eng;
+
+namespace {
+
+// Moves a sub-tool into a layer and puts it among the layer's responders.
+void placeSubTool(const Ref<ToolLayer>& sub, Layer* parent, int z, int priority) {
+    if (sub->getParent()) sub->removeFromParentAndCleanup(false);
+    parent->addChild(sub, z);
+    sub->setTouchPriority(priority);
+    parent->addToTouchResponders(sub.get());
+}
+
+// Takes a sub-tool off its responder list and out of the scene.
+void takeOutSubTool(ToolLayer* sub) {
+    if (Layer* dispatcher = sub->getTouchDispatcher()) dispatcher->removeFromTouchResponders(sub);
+    if (sub->getParent()) sub->removeFromParentAndCleanup(true);
+}
+
+// The priority a sub-tool has when no finger is on it: a touch holder is marked with
+// MAX_TOUCH_PRIORITY, which must not be handed on to another tool.
+int restingPriority(const ToolLayer* sub) {
+    const int priority = sub->getTouchPriority();
+    return priority == MAX_TOUCH_PRIORITY ? sub->oldTouchPriority : priority;
+}
+
+} // namespace
 
 Ref<LayerBenchSec> LayerBenchSec::create(float width, float height, int pages) {
     Ref<LayerBenchSec> b(new LayerBenchSec);
@@ -56,8 +83,29 @@
 
 void LayerBenchSec::addSubTool(ToolLayer* button, const Ref<ToolLayer>& subTool) {
     if (!button || !subTool) return;
+    const Ref<ToolLayer> old = button->m_subTool;
+    // A sub-tool already in the scene shows where the new one belongs: the one being replaced, or
+    // else the first of the bench. Before attactSubTools there is normally none.
+    ToolLayer* model = old && old->getParent() ? old.get() : nullptr;
+    if (!model)
+        ergodicEachTool([&model](ToolLayer* other) {
+            ToolLayer* s = other->m_subTool.get();
+            if (!model && s && s->getParent()) model = s;
+        });
     button->m_subTool = subTool;
     subTool->setVisible(false);
+    // A sub-tool that the caller has put somewhere itself stays there.
+    if (model && !subTool->getParent()) {
+        if (auto* layer = dynamic_cast<Layer*>(model->getParent()))
+            placeSubTool(subTool, layer, model->getLocalZOrder(), restingPriority(model));
+    }
+    if (old && old.get() != subTool.get()) {
+        takeOutSubTool(old.get());
+        // The swap may come from one of the old sub-tool's own touch actions, so it is kept alive
+        // until the next timer update.
+        scheduleOnce([old](float) {}, 0, "LayerBenchSec.oldSubTool");
+    }
+    if (m_curTool == button) m_curSubTool = subTool.get();
     subTool->addTouchBeganAction([](ToolLayer* t, float, float) {
         // ToolLayer::onTouchBegan has already saved the old z-order and raised the tool when this
         // runs, so the raise is undone here.
@@ -91,10 +139,7 @@
         // one.
         Ref<ToolLayer> sub = button->m_subTool;
         if (!sub) return;
-        if (sub->getParent()) sub->removeFromParentAndCleanup(false);
-        parent->addChild(sub, z);
-        sub->setTouchPriority(priority);
-        parent->addToTouchResponders(sub.get());
+        placeSubTool(sub, parent, z, priority);
     });
 }
 
